When a line of the monster table is malformed, `ReadKindTable` reports the same sentence whether the comma is missing, numbers are missing, or a field is not a number. The reader must compare columns by hand, and nothing says that the kind was given `hp` or `floorRaise` from an earlier line. A number too large for an int is not reported at all.

Each reported line should keep its present sentence and then say what is wrong, field by field, and where a carried-over `hp` or `floorRaise` came from. Numbers outside the int range should be reported too, and read as the nearest int.

`ReadKindTable` finds the first comma of each line, splits the rest into at most 13 fields and converts each with `std::atoi`. It keeps three facts about the line: where the comma is, how many fields were read, and one `whole` flag for all of them. If any of these is wrong, the line goes into `badLines` with a fixed sentence that gives the line number, the kind and "not a name and 13 whole numbers between commas".

The sentence is true but not very helpful. The loop knows exactly which field failed `IsWholeNumber`, yet it folds that into `whole` and forgets the position and the text. Someone correcting the table has to count commas across 13 columns to find a stray "1.5", and cannot tell from the report whether the fault is a bad field or a missing one.

The second gap concerns the values themselves. `values` lives outside the loop on purpose, so a short line keeps the earlier line's numbers, and the header says this is how the game reads the table. That behaviour has to stay. Its effect is that a kind can be judged with another kind's `floorRaise`, and the report does not mention it. Since `floorRaise` is the thirteenth number, every line that is short by even one field carries it over.

The third gap is range. `IsWholeNumber` only looks at the shape of the field: blanks, an optional sign, digits, blanks. A field such as "99999999999" passes, so the line is not reported. The same field then goes to `std::atoi`, whose behaviour is undefined when the result does not fit an int, so the stored number depends on the library.

A concrete case makes the first two gaps visible. Suppose line 2 is complete and ends in 4, and line 3 is "Bat,12,1.5". Today kind 2 gets `hp` 12 and `floorRaise` 4, and the report is "line 3 (kind 2): not a name and 13 whole numbers between commas". With the new code the stored values are the same, but the sentence continues with `: number 2 "1.5" is not a whole number; only 2 of 13 numbers; floorRaise 4 is carried over from line 2`.

For the range case, take a line whose first number is 99999999999 and whose other twelve are 0. Today nothing is added to `badLines`, and `hp` is whatever `std::atoi` happens to return. With the new code `hp` is 2147483647 and the line is reported with `number 1 "99999999999" does not fit an int`. This is the one kind of line that becomes newly reported; lines that are reported now are still reported, because the three present conditions each still produce a fault.

I convert with `std::strtoll` and then clamp to `INT_MIN` and `INT_MAX`. For a field whose value fits an int this gives what `std::atoi` gives, including the leading digits of "1.5" and 0 for plain text, so the tolerant reading is unchanged. `std::strtoll` itself saturates at the limits of long long, which lie outside int on the usual platforms, so one comparison covers both a slightly oversized number and an absurdly long one, without looking at `errno`. `<climits>` is needed for the two limits.

I considered making `IsWholeNumber` reject oversized numbers, which would be a smaller change. The report would then call "99999999999" not a whole number, which is wrong and would send the reader looking for a stray character. I prefer to leave that function as a check of shape, say so in its comment, and test the range separately in `ReadNumber`, which returns the wording for a single field.

To name the origin of a carried value, remembering the previous line number is not enough. If lines 3 and 4 are both short, the thirteenth number used by line 4 still comes from line 2. So each of the 13 numbers is stored together with the line that last set it, in `KindValues`. A source of 0 means that no line has set the number yet, which is the case when the very first line is short; the report then calls the value the default instead of inventing a line.

Only `hp` and `floorRaise` get a carry-over note, because they are the only numbers that go into `KindTable`. Listing the other eleven would bury the two that influence the checker. A line without a comma carries both, while a line with at least one field carries only `floorRaise`, and a complete line carries neither. The positions 0 and 12 get names, so that the code that stores the values and the code that describes them cannot drift apart.

Taking a line apart moves into `ReadKindLine`, which updates the values and returns the list of faults. An empty list means a good line, so the separate comma, count and `whole` conditions disappear from the caller. Faults are collected even when `badLines` is null; that costs a few short strings for at most 100 lines, and it avoids a second path through the parser that could differ from the first.

The existing sentence stays word for word at the start of each entry, with the faults following after a colon and separated by semicolons. The checker passes `badLines` when it reads `grp/monster_data.csv` and probably turns each entry into a finding, so the extra detail should reach its output with no work there. Anything that searches for the present sentence still finds it, although an exact comparison with the whole entry would not match any more; whether a test does that still has to be checked.

Some details of the splitting must stay as they are. `std::getline` does not yield a field after a trailing comma, so a line with twelve numbers and a final comma counts as twelve and remains reported. Fields after the thirteenth remain ignored. An empty field between two commas is read as 0, as now, and the report says that it is blank rather than quoting nothing. Fields are quoted without surrounding blanks, so the carriage return of a CRLF file does not end up in the output.

A test should pin the wording and the values together. Useful cases are the short "Bat" line after a complete one, two short lines in a row that both name line 2, a first line without a comma that reports both defaults, a blank field in the middle, and numbers just inside and just outside the int range. A fully valid table should still leave `badLines` empty and load the same `hp` and `floorRaise` values.

@@ -2,6 +2,7 @@
 // one-line form of a finding.
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,7 +98,21 @@
 
 namespace {
 
-// True when the field is blanks, an optional sign and digits, and blanks.
+// The numbers a line of the monster table holds after the name, and the places (from 0) of the
+// two the checker keeps.
+constexpr int KIND_NUMBER_COUNT = 13;
+constexpr int HP_NUMBER = 0;
+constexpr int FLOOR_RAISE_NUMBER = 12;
+
+// The numbers as the lines read so far leave them: a line with fewer fields, or no comma, keeps
+// the earlier line's values.
+struct KindValues {
+    int numbers[KIND_NUMBER_COUNT] = {};
+    int sources[KIND_NUMBER_COUNT] = {};  // the line that last set each number, from 1; 0 = none yet
+};
+
+// True when the field is blanks, an optional sign and digits, and blanks. Only the shape counts:
+// the digits may still be too many for an int.
 bool IsWholeNumber(const std::string& field) {
     // " -12 " passes, while "+", "1.5" and an all-blank field fail.
     size_t i = field.find_first_not_of(" \t\r");
@@ -109,10 +124,62 @@
     return field.find_first_not_of(" \t\r", i) == std::string::npos;
 }
 
+// Stores the field's leading number as atoi would (0 when there is none), cut to the nearest int
+// when it is out of range. Returns what is wrong with the field, or "" for a whole number that
+// fits.
+std::string ReadNumber(const std::string& field, int& value) {
+    // strtoll stops at its own limits, so a number of any length is still seen as out of range.
+    const long long number = std::strtoll(field.c_str(), nullptr, 10);
+    value = static_cast<int>(number < INT_MIN ? INT_MIN : number > INT_MAX ? INT_MAX : number);
+    const size_t first = field.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "is blank";
+    const size_t last = field.find_last_not_of(" \t\r");
+    const std::string shown = "\"" + field.substr(first, last - first + 1) + "\"";
+    if (!IsWholeNumber(field)) return shown + " is not a whole number";
+    if (number < INT_MIN || number > INT_MAX) return shown + " does not fit an int";
+    return "";
+}
+
+// Says where a number that the current line does not give comes from, e.g. "floorRaise 4 is
+// carried over from line 2".
+std::string DescribeCarried(const char* what, const KindValues& values, int index) {
+    const std::string text = std::string(what) + " " + std::to_string(values.numbers[index]);
+    if (values.sources[index] == 0) return text + " is the default, as no earlier line gives one";
+    return text + " is carried over from line " + std::to_string(values.sources[index]);
+}
+
+// Reads one line over `values` and returns its faults in reading order; none for a name and 13
+// whole numbers. Fields past the thirteenth are ignored.
+std::vector<std::string> ReadKindLine(const std::string& line, int lineNumber, KindValues& values) {
+    std::vector<std::string> faults;
+    int count = 0;
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos) {
+        faults.push_back("no comma after the name");
+    } else {
+        std::stringstream rest(line.substr(comma + 1));
+        std::string field;
+        while (count < KIND_NUMBER_COUNT && std::getline(rest, field, ',')) {
+            const std::string fault = ReadNumber(field, values.numbers[count]);
+            values.sources[count] = lineNumber;
+            ++count;
+            if (!fault.empty()) faults.push_back("number " + std::to_string(count) + " " + fault);
+        }
+        if (count < KIND_NUMBER_COUNT) {
+            faults.push_back("only " + std::to_string(count) + " of " + std::to_string(KIND_NUMBER_COUNT) +
+                             " numbers");
+        }
+    }
+    if (count <= HP_NUMBER) faults.push_back(DescribeCarried("hp", values, HP_NUMBER));
+    if (count <= FLOOR_RAISE_NUMBER) faults.push_back(DescribeCarried("floorRaise", values, FLOOR_RAISE_NUMBER));
+    return faults;
+}
+
 }  // namespace
 
 // Line N gives kind N - 1; lines past the hundredth are ignored, and kinds without a line stay 0
-// because the table is reset first.
+// because the table is reset first. An entry of *badLines is one sentence for the line, then its
+// faults after a colon, separated by semicolons.
 bool ReadKindTable(const std::string& path, KindTable& table, std::vector<std::string>* badLines) {
     std::ifstream in(path);
     if (!in) return false;
@@ -120,29 +187,18 @@
     std::string line;
     // Declared outside the loop so a line with fewer fields, or no comma, keeps the earlier line's
     // values.
-    int values[13] = {};
+    KindValues values;
     for (int kind = 0; kind < 100 && std::getline(in, line); ++kind) {
-        const size_t comma = line.find(',');
-        int numbers = 0;
-        bool whole = true;
-        if (comma != std::string::npos) {
-            std::stringstream rest(line.substr(comma + 1));
-            std::string field;
-            for (int i = 0; i < 13 && std::getline(rest, field, ','); ++i) {
-                // atoi turns a non-numeric field into 0; IsWholeNumber flags that field
-                // separately.
-                values[i] = std::atoi(field.c_str());
-                whole = whole && IsWholeNumber(field);
-                ++numbers;
-            }
-        }
-        if (badLines != nullptr && (comma == std::string::npos || numbers < 13 || !whole)) {
-            badLines->push_back("line " + std::to_string(kind + 1) + " (kind " + std::to_string(kind) +
-                                "): not a name and 13 whole numbers between commas");
+        const std::vector<std::string> faults = ReadKindLine(line, kind + 1, values);
+        if (badLines != nullptr && !faults.empty()) {
+            std::string text = "line " + std::to_string(kind + 1) + " (kind " + std::to_string(kind) +
+                               "): not a name and 13 whole numbers between commas";
+            for (size_t i = 0; i < faults.size(); ++i) text += (i == 0 ? ": " : "; ") + faults[i];
+            badLines->push_back(text);
         }
         // The first number after the name is stored as hp, the thirteenth as floorRaise.
-        table.hp[kind] = values[0];
-        table.floorRaise[kind] = values[12];
+        table.hp[kind] = values.numbers[HP_NUMBER];
+        table.floorRaise[kind] = values.numbers[FLOOR_RAISE_NUMBER];
     }
     table.loaded = true;
     return true;
